When the window saves its settings, it replaces the whole file with the scale and the fullscreen choice. Keys it does not know are passed over on reading as belonging to a later version, and the next save then drops them. A player who runs an older build once loses what the newer one stored.

Saving should keep the lines with unknown keys from the existing file, in their order after our own settings, as long as they fit the file's size limit. A missing, unreadable or damaged file should contribute nothing, and saving should still go ahead. Loading should behave as before.

The parser and the save disagree about unknown keys. At the end of its loop the parser recognises scale and fullscreen, and for anything else there is only the comment that the key belongs to a later version. That is a promise of tolerance: an older build can read a newer file without calling it damaged. The save does not extend that tolerance to what it writes.

The cause is in the first lines of window_settings_save. The text is built by window_settings_format from settings alone, and WindowSettings has two members, scale and fullscreen. Nothing in that function looks at the file already at path, so whatever else the file holds cannot reach the new text. The window saves through this function, so one session with an older build is enough to lose the newer build's keys.

Take a file with the lines scale=3, fullscreen=no and position=40, and a save of scale 2 with fullscreen on. Today the parser passes over position=40, and the save writes a text with scale=2 and fullscreen=yes and no position line. With the new code the same save writes those two settings and then position=40 with its newline, which makes the text 12 bytes longer.

I could carry the unknown lines inside WindowSettings, from load to save. That would change a struct that callers fill with two values in braces, and it would make every holder of the settings carry text it has no use for. Reading the existing file at the moment of saving keeps the matter inside the save, and it also picks up what another process wrote since this window started.

The next question is who decides that a key is unknown. A second loop in the save that splits lines and compares keys would repeat the parser's rules, and the two lists of known keys could drift apart. If a later change taught only the parser a new key, the save would write that key itself and also copy the old line, and a key given twice counts as damage. So the decision belongs in the parser's final else branch, where every known key has already been ruled out.

For that I turn the body of the parser into an internal parse_text with one more parameter, a pointer to the place where unknown lines go. window_settings_parse stays with its present signature and calls parse_text with nullptr, so for its callers an unknown key is still passed over without effect. The checks and their messages stay inside the shared body, so parsing for a load and parsing for a save cannot differ in what they accept.

The destination is a small struct, OtherLines, which appends directly to the text that the save has just formatted. This avoids a second buffer for the collected lines. Its add function writes its own newline after each line, because the last line of a hand-edited file may lack one. Without that newline, a later append would join two lines into one.

The size limit needs care, because the save must not produce a file that the next load refuses. The save's buffer has WINDOW_SETTINGS_MAX_BYTES bytes, which is also the limit that the load passes to safe_read_open, and that function accepts a file of at most that many bytes. Filling the buffer completely is therefore allowed. No terminator is needed after the appended lines, since fwrite takes the length.

The limit is 4096 bytes. With 4084 bytes already used, the 11 characters of position=40 and a newline fit exactly and bring the length to 4096. With 4085 bytes used, the 11 characters would fit but the newline would not, so add leaves the whole line out. Half a line would be worse than none, because it could lose its equals sign and make the file damaged.

Damage is the other edge case. The parser may find a fault on a late line, after it has already handed over some unknown ones. For settings it works on a copy, but the appended bytes are in the save's buffer by then. I let keep_other_lines return the original length when parse_text fails, so the leftover bytes beyond that length are never written. The window does not save over a file it found damaged, so this mostly concerns direct calls and a file that changes during the session.

The save now has to read a file, and the load already does exactly that: open with a limit, read, check the error flag before closing. I move those steps into read_file, with three results, because the load treats a missing file differently from a failed read. A missing file still returns true without a message, and the other failures still fill why before the load's single line on stderr. For a save, both results simply mean that there is nothing to keep.

The order of file operations matters as well. According to pc/safe_file.h, the reader takes a shared lock and an in-place rewrite takes an exclusive one. read_file closes its stream before it returns, and keep_other_lines finishes before the directories are made and the write begins, so the save cannot block on its own lock. A process that saves between our read and our write can still be overwritten, as it can today.

One effect on hand-edited files is worth knowing. A misspelt key such as fulscreen=yes is also an unknown key, so it now survives a save instead of disappearing. I think that is right: the code cannot tell a typo from a future key, and the player can still find the line and correct it. Comment lines are not carried over, because the file's own heading is one of them and would otherwise pile up with every save.

Tests should save over a file with two unknown keys, one of them on a last line without a newline, and expect both after our own settings and in their old order. A second save should leave the same bytes, which shows that nothing accumulates. Further cases are a damaged file, where only our settings are written, and a file of unknown lines close to the limit, where the saved result must still load. The existing check that a first save says nothing on stderr should hold unchanged, because keep_other_lines prints nothing.

@@ -2,8 +2,9 @@
  * Turns the window's settings into a short KEY=VALUE text and back, and moves that text between
  * memory and disk. Loading opens the file with a size limit, reads it into a stack buffer and
  * hands the bytes to the parser, which works on a copy and commits it only at the end. Saving
- * formats first, then makes the directories, then writes through a begin, write, commit or cancel
- * sequence. Loading and saving report a failure as one line on stderr and through their result.
+ * formats first, adds the lines of the existing file whose keys this version does not know, then
+ * makes the directories, then writes through a begin, write, commit or cancel sequence. Loading and
+ * saving report a failure as one line on stderr and through their result.
  */
 #include "pc/window/window_settings.h"
 
@@ -21,6 +22,26 @@
 constexpr const char* HEADER = "# The DORVANE window as it was last closed; rewritten at each close.\n";
 constexpr size_t VALUE_CHARS = 16;
 constexpr size_t WHY_CHARS = 120;
+
+// Where the parser puts the lines whose keys it does not know: behind the first `length` bytes of
+// `out`, which has room for `size`.
+struct OtherLines {
+    char* out;
+    size_t size;
+    size_t length;
+
+    // A line that does not fit whole is left out, since half a line could make the file damaged.
+    void add(const char* line, size_t line_length)
+    {
+        // Equal is too long already: the newline needs a byte as well.
+        if (line_length >= size - length)
+            return;
+        std::memcpy(out + length, line, line_length);
+        length += line_length;
+        // Written here and not copied, because the last line of a file may lack it.
+        out[length++] = '\n';
+    }
+};
 
 // An empty value leaves end at value, and trailing text as in "3x" leaves *end nonzero. strtol
 // accepts signs, so the first character is tested for them here. A number too big for long comes
@@ -51,9 +72,35 @@
     std::snprintf(why, size, "line %d: %s", line, what);
 }
 
-}  // namespace
-
-bool window_settings_parse(const char* text, size_t length, WindowSettings& settings, char* why, size_t why_size)
+enum class ReadResult { read, missing, failed };
+
+// Reads the file at `path` into `text`, which also sets the size limit, and its length into
+// `length`. Only `failed` fills `why`.
+ReadResult read_file(const char* path, char* text, size_t size, size_t& length, char* why, size_t why_size)
+{
+    FileProblem problem;
+    std::FILE* file = safe_read_open(path, size, problem);
+    if (!file) {
+        if (!problem.exists)
+            return ReadResult::missing;
+        file_problem_text(problem, why, why_size);
+        return ReadResult::failed;
+    }
+    length = std::fread(text, 1, size, file);
+    // The error flag belongs to the stream and must be read before fclose ends it.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::snprintf(why, why_size, "cannot read the file");
+        return ReadResult::failed;
+    }
+    return ReadResult::read;
+}
+
+// window_settings_parse, which also hands the lines with unknown keys to `others` unless that is
+// nullptr. When the text turns out damaged, `others` may already hold some of its lines.
+bool parse_text(const char* text, size_t length, WindowSettings& settings, char* why, size_t why_size,
+                OtherLines* others)
 {
     // Lines are read into a copy, so damage found on a late line leaves the caller's settings as
     // they were, and keys not given keep the caller's values.
@@ -118,11 +165,39 @@
                 return false;
             }
             fullscreen_seen = true;
-        }
-        // Any other key belongs to a later version.
+        } else if (others) {
+            // Any other key belongs to a later version, which wants it back after our save.
+            others->add(start, used);
+        }
     }
     settings = read;
     return true;
+}
+
+// Adds to the `length` bytes of `text` the lines of the file at `path` whose keys this version does
+// not know, and returns the new length. A missing, unreadable or damaged file adds nothing; that is
+// no failure of the save, so nothing is said about it.
+size_t keep_other_lines(const char* path, char* text, size_t length, size_t size)
+{
+    char old_text[WINDOW_SETTINGS_MAX_BYTES];
+    size_t old_length = 0;
+    char why[WHY_CHARS];
+    if (read_file(path, old_text, sizeof old_text, old_length, why, sizeof why) != ReadResult::read)
+        return length;
+    OtherLines others{text, size, length};
+    // The old scale and fullscreen are about to be replaced; only the other lines matter.
+    WindowSettings old_settings;
+    // With the old length returned, lines added before the damage was found are not written.
+    if (!parse_text(old_text, old_length, old_settings, why, sizeof why, &others))
+        return length;
+    return others.length;
+}
+
+}  // namespace
+
+bool window_settings_parse(const char* text, size_t length, WindowSettings& settings, char* why, size_t why_size)
+{
+    return parse_text(text, length, settings, why, why_size, nullptr);
 }
 
 size_t window_settings_format(const WindowSettings& settings, char* out, size_t size)
@@ -146,25 +221,15 @@
 
 bool window_settings_load(const char* path, WindowSettings& settings)
 {
-    FileProblem problem;
-    std::FILE* file = safe_read_open(path, WINDOW_SETTINGS_MAX_BYTES, problem);
+    char text[WINDOW_SETTINGS_MAX_BYTES];
+    size_t length = 0;
     char why[WHY_CHARS];
-    if (!file) {
-        // No file to read, as on a first run: the caller's settings stand.
-        if (!problem.exists)
-            return true;
-        file_problem_text(problem, why, sizeof why);
-    } else {
-        char text[WINDOW_SETTINGS_MAX_BYTES];
-        const size_t got = std::fread(text, 1, sizeof text, file);
-        // The error flag belongs to the stream and must be read before fclose ends it.
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed)
-            std::snprintf(why, sizeof why, "cannot read the file");
-        else if (window_settings_parse(text, got, settings, why, sizeof why))
-            return true;
-    }
+    const ReadResult result = read_file(path, text, sizeof text, length, why, sizeof why);
+    // No file to read, as on a first run: the caller's settings stand.
+    if (result == ReadResult::missing)
+        return true;
+    if (result == ReadResult::read && window_settings_parse(text, length, settings, why, sizeof why))
+        return true;
     // Reached by a refused open, a failed read and a damaged text, each of which has filled why by
     // now.
     std::fprintf(stderr, "dorvane: ignoring the window settings in %s: %s\n", Printable(path).c_str(), why);
@@ -174,7 +239,11 @@
 bool window_settings_save(const char* path, const WindowSettings& settings)
 {
     char text[WINDOW_SETTINGS_MAX_BYTES];
-    const size_t length = window_settings_format(settings, text, sizeof text);
+    size_t length = window_settings_format(settings, text, sizeof text);
+    // The buffer is as large as a file that loads may be, so the added lines cannot make the file too
+    // large to read back. The old file is closed again before the write below begins.
+    if (length > 0)
+        length = keep_other_lines(path, text, length, sizeof text);
     FileProblem problem;
     SafeWrite write;
     bool saved = length > 0 && xdg_make_parent_directories(path, problem);
